A side whose only pieces besides its king are two or more bishops, all on squares of one colour, is scored as clearly winning against a bare king. Mate is impossible there, because the lone king can always stand on the other colour. Such an ending should score 0 for both sides, so that the search does not steer into a dead draw believing it is won.

When the lone king faces pieces without pawns, scoreBareKing looks only at pieceMaterial[strong]. A total of exactly 705 goes to scoreBishopKnightMate, and any other total above 355 gets the general formula, which adds 500 to the material and subtracts a king distance term and a kingCentre entry. A bishop is worth 355, so two of them total 710 and take the general formula whatever squares they stand on. The cause of the problem is that material cannot express square colour. The pair is rare, since it normally needs an underpromotion, but a position loaded from text can contain it as well.

With two bishops on c1 and e3, both dark squares, and the kings two squares apart, the present formula gives 710 - 4 + 500, which is 1206, minus the kingCentre entry for the weak king. The side to move gets that value if it is the strong side and its negation otherwise. With the new condition the formula is skipped, s keeps its initial 0, and both sides get 0. With the bishops on c1 and f1 the colours differ, so the condition holds and the score is still 1206 minus the same entry.

I test the bishops themselves instead of adding another material constant, because 710 also describes the ordinary bishop pair, which does win. The check walks pieceRoster from slot 1 to rosterSize and gives up at the first piece that is not a bishop, so a rook, queen or knight beside the bishops leaves the score as it is. It then requires that exactly one of the two square colours has been seen. This covers three or more bishops of one colour without a special case, and a side with no pieces besides its king does not qualify. I leave two knights out on purpose: mating positions with them exist even though they cannot be forced, so that is a judgement about winning chances and not about an impossible mate.

scoreBishopKnightMate already works out whether its bishop stands on a dark square by comparing the parity of file and rank. The new check needs the same test, so I move that comparison into one small helper that both use. The bishopSquare < 0 guard stays in front of it, so a missing bishop is still treated as dark and the result there does not change.

The evaluation calls scoreBareKing when one side has a lone king, so the search receives the 0 directly. A test should pin down 0 for two dark bishops and for two light ones, with the strong side and then the weak side to move. It should also check that bishops on opposite colours keep their large score, and that a rook added to two bishops of one colour does too. The existing endings test calls scoreBareKing as well, and I still have to check that it expects no winning score for a pair of one colour, though that is unlikely.

@@ -34,6 +34,26 @@
     return r > 1 ? p - 16 : r == 1 ? p - 8 : p;
 }
 
+bool isDarkSquare(int q) {
+    return (q & 7) % 2 == (q >> 3) % 2;
+}
+
+// Whether the side has, besides its king, nothing but bishops on squares of one colour.
+// However many they are, they cannot mate: the lone king steps onto the other colour.
+bool bishopsOfOneColour(int side) {
+    bool dark = false, light = false;
+    for (int slot = 1; slot <= rosterSize[side]; ++slot) {
+        const int q = pieceRoster[side][slot];
+        if (squarePiece[q] != bishop) return false;
+        if (isDarkSquare(q)) {
+            dark = true;
+        } else {
+            light = true;
+        }
+    }
+    return dark != light;
+}
+
 }  // namespace
 
 int16_t scorePawnEnding(int sideToMove, int strong, int weak, int strongKing, int weakKing, int p) {
@@ -60,7 +80,7 @@
     for (int q = 0; q < 64; ++q) {
         if (squarePiece[q] == bishop) bishopSquare = q;
     }
-    const bool dark = bishopSquare < 0 || (bishopSquare & 7) % 2 == (bishopSquare >> 3) % 2;
+    const bool dark = bishopSquare < 0 || isDarkSquare(bishopSquare);
     const int index = dark ? weakKing : weakKing ^ 7;  // light bishop: files mirrored
     return int16_t(pieceMaterial[strong] - 300 + bishopKnightMate[index] -
                    manhattanDistance[strongKing][weakKing] -
@@ -81,7 +101,8 @@
         }
     } else if (pieceMaterial[strong] == 705) {
         s = scoreBishopKnightMate(strong, strongKing, weakKing);
-    } else if (pieceMaterial[strong] > 355) {
+    } else if (pieceMaterial[strong] > 355 && !bishopsOfOneColour(strong)) {
+        // A single minor piece or bishops of one colour cannot mate: s stays 0.
         s = pieceMaterial[strong] - 2 * kingDistance[strongKing][weakKing] - kingCentre[weakKing] +
             500;
     }
